The fixture works out what falls due next in two places: once when it moves through its phases and once when it tells its caller when to call again. The two agree today, but only because the same comparisons are written out twice, so a change to one of them could make a caller wake too late or over and over for nothing. The test for a board being in place is also repeated in the block count and in the reports. State each of these rules once. Reports, application output, wake times and block counts must stay exactly as they are.

Advance decides what has run out through a chain of conditions on phase_, nextLine_, phaseEnds_ and giveUp, and NextTick answers almost the same question for the caller. In the Talking phase, Advance queues a line when nextLine_ is at or before now and also before phaseEnds_, and it lets the board leave once phaseEnds_ is reached. NextTick expresses that as the smaller of nextLine_ and phaseEnds_, or phaseEnds_ alone when the plan re-announces. In the Loader phase, both add giveUp to *placedAt_ after checking that giveUp is positive.

The two have to agree because callers use them as a pair. The pty device lowers its wake time to NextTick and then calls Tick, and the test support does something similar on its own clock. If NextTick named a moment at which Advance did nothing, the caller would probably wake at once, again and again. If NextTick named a later moment than Advance needs, lines and departures would come out late. I find no disagreement in the present conditions, so this is a question of keeping them together and not a bug to fix.

The simplest cure is to let Advance ask NextTick. Each pass takes the due time, returns if it lies after now, and otherwise acts on the current phase. The header already describes NextTick as the time when Tick has something to do next, which is exactly what the loop needs. The alternative is a shared helper that returns both a time and an action, but that needs a new type, while phase_ already says nearly everything about the action.

One phase with two possible actions is Talking, and there the due time itself settles the matter. If due is before phaseEnds_, it can only be nextLine_, so a line is queued. Otherwise the stay is over and the board leaves. The explicit check of plan_.reannounces disappears from Advance, because for such a board NextTick returns phaseEnds_ and the line branch is out of reach.

As an example, take the default times with a board flashed at 0 ms, another board still to come and a single call at 5000 ms. The present chain queues lines at 100, 200 and so on up to 1900. At 2000, nextLine_ is no longer less than phaseEnds_, so the board leaves at 2000, and the next one is placed at 5000. With the new loop, the due times are 100 to 1900, then 2000, where due equals phaseEnds_ and the board leaves, then 5000 for the placement. With giveUp at 0, NextTick then returns max() and the loop ends.

A less usual case is talkEvery at 3000 ms with talkFor at 2000 ms and a call at 3000 ms. Today the line condition fails because 3000 is not less than 2000, and the second branch lets the board leave at 2000. In the new loop, the smaller of the two times is 2000, which is not before phaseEnds_, so the board again leaves at 2000 without a line. The departure is stamped with its own due time in both versions, not with the time of the late call.

The value max() needs care, since NextTick uses it to say that nothing is due. A plain comparison of due with now would treat it as reached if a caller ever passed max() as now, and a board without a giveUp time would then be taken away. The present chain does nothing for such a board, so the loop also returns when due is max(). That covers the Done phase too, and the Done case in the switch returns as well, so the switch names every phase.

The first board is another case to keep in mind, because placedAt_ can be empty until the first event. NextTick returns max() in that state unless another phase applies. Advance fills placedAt_ from now before it enters the loop, so by the time it asks NextTick, giveUp can be counted. That order now matters to both functions, and I want the comment beside the Loader case to say so.

The smaller repetition is the pair Loader or Talking, which BlocksCommitted and Reports each spell out to decide whether the board in the fixture still counts. I give that test one name, BoardInPlace, as a function local to this file that takes the phase, so the class declaration does not change. The comment above BlocksCommitted speaks of "these two phases", which would no longer stand beside it in the code, so I reword it. It still explains why a departed board must not be counted twice.

A test should pin down that one late Tick gives the same reports and the same number of application lines as punctual ones. It is worth adding a line interval that lands exactly on the end of the stay, a plan that re-announces, and a giveUp time reached exactly. After each Tick short of max(), NextTick should lie after the time just passed in. No expected value in existing tests should need to change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int UnknownImageFrames = 60;  // hang-ups and removals fall within these without an image
+
+// A board is in the fixture, be it in its loader or in its application.
+bool BoardInPlace(BoardFixture::Phase phase) {
+  return phase == BoardFixture::Phase::Loader || phase == BoardFixture::Phase::Talking;
+}
 
 // A reply that is cut short, damaged or late does not count in the report, whatever the loader did
 // for it. A delay of exactly ReplyWait is already too late.
@@ -169,27 +174,37 @@
 void BoardFixture::Advance(Clock::time_point now) {
   if (!placedAt_) placedAt_ = now;
   for (;;) {
-    if (phase_ == Phase::Talking && !plan_.reannounces && nextLine_ <= now &&
-        nextLine_ < phaseEnds_) {
-      talk_.insert(talk_.end(), config_.appOutput.begin(), config_.appOutput.end());
-      nextLine_ += config_.talkEvery;
-    } else if (phase_ == Phase::Talking && phaseEnds_ <= now) {
-      Leave(phaseEnds_, false);
-    } else if (phase_ == Phase::Loader && config_.giveUp.count() > 0 &&
-               *placedAt_ + config_.giveUp <= now) {
-      Leave(*placedAt_ + config_.giveUp, false);
-    } else if (phase_ == Phase::Away && phaseEnds_ <= now) {
-      if (placed_ >= config_.boards) {
-        phase_ = Phase::Done;
-      } else {
-        Place(phaseEnds_);
-      }
-    } else {
-      return;
+    const Clock::time_point due = NextTick();
+    // max() stands for nothing due, so it is never reached, whatever `now` is.
+    if (due > now || due == Clock::time_point::max()) return;
+    switch (phase_) {
+      case Phase::Talking:
+        // Before the end of the stay only a line can be due.
+        if (due < phaseEnds_) {
+          talk_.insert(talk_.end(), config_.appOutput.begin(), config_.appOutput.end());
+          nextLine_ += config_.talkEvery;
+        } else {
+          Leave(due, false);
+        }
+        break;
+      case Phase::Loader:
+        Leave(due, false);  // given up on
+        break;
+      case Phase::Away:
+        if (placed_ >= config_.boards) {
+          phase_ = Phase::Done;
+        } else {
+          Place(due);
+        }
+        break;
+      case Phase::Done:
+        return;
     }
   }
 }
 
+// Advance goes by this time as well, so what the caller waits for is what gets settled. A line
+// that would fall on the end of the stay, or after it, is not sent: the board leaves instead.
 Clock::time_point BoardFixture::NextTick() const {
   switch (phase_) {
     case Phase::Talking:
@@ -198,7 +213,7 @@
       return phaseEnds_;
     case Phase::Loader:
       // Until the first event the first board has no placing time, so there is nothing to count
-      // giveUp from.
+      // giveUp from. Advance fills that time in before it asks.
       if (config_.giveUp.count() > 0 && placedAt_) return *placedAt_ + config_.giveUp;
       break;
     case Phase::Done:
@@ -212,15 +227,14 @@
 }
 
 // After a board has left, board_ still holds its model, whose blocks Leave has already added to
-// blocksOfGone_; outside these two phases it must not be counted again.
+// blocksOfGone_; once the board is no longer in place, they must not be counted again.
 int BoardFixture::BlocksCommitted() const {
-  const bool inPlace = phase_ == Phase::Loader || phase_ == Phase::Talking;
-  return blocksOfGone_ + (inPlace ? board_->BlocksCommitted() : 0);
+  return blocksOfGone_ + (BoardInPlace(phase_) ? board_->BlocksCommitted() : 0);
 }
 
 std::vector<BoardReport> BoardFixture::Reports() const {
   std::vector<BoardReport> all = gone_;
-  if (phase_ == Phase::Loader || phase_ == Phase::Talking) all.push_back(CurrentReport());
+  if (BoardInPlace(phase_)) all.push_back(CurrentReport());
   return all;
 }
 
